The CliParams tests carry on after a setup step has failed. When the simulator does not start, the test body still runs, and in a test that starts two printers the later commands use the first printer's port and model. The print mode test also ignores whether its key writes succeed, so a refused write goes unnoticed or shows up as a wrong mode. A failed start or a failed key write should end the test at that point. The failure should name the printer model, or the key together with what the program wrote to stderr.

The weakness is in how startSim reports a failure. It checks `sim->start(args + extra)` with ASSERT_TRUE, and a fatal googletest assertion only returns from the function that contains it. That function is startSim itself, not the test body. The tests call startSim as a plain statement, so after a failed start control returns to the test and the next line runs as if a printer were there.

The consequences are worst in the tests that start two printers. The assignments to port, env and `this->model` come after the assertion, so a failed second start skips them. By then `sim` already holds a new SimProcess, and the previous one has been released. If the start as VX-D420K fails in PrintModeCombinations, the fixture still holds the model VX-D200V and the port of a printer that is gone. Every later cli call then addresses that dead endpoint, and RunCli has a default hang guard of 30000 ms, so each call may also cost time.

The test is already marked as failed in that case, so the verdict is right. The report is not: the real cause is followed by mode mismatches that have nothing to do with print modes. In the tests with a single start the port is simply empty, but the effect is similar, because the remaining checks fail for a reason that was known at the first line.

The second gap is in PrintModeCombinations, which discards the result of each setkey call. The final mode usually exposes a write that did not happen, but not always. The D420K part begins by writing 0 to key 213. If that key already holds 0 on a fresh printer and the command exits with 1, the following write to key 410 still produces "Peel off" and the test passes. With the exit code checked, the same run stops at key 213. AddressBytesFollowTheModelsByteOrder already requires exit code 0 from its setkey calls, so the print mode test is the odd one out.

For the start I wrap each call in ASSERT_NO_FATAL_FAILURE, which googletest provides for exactly this situation: it returns from the test when the wrapped statement raises a fatal failure. Having startSim return a bool would also work, but then every call would need its own ASSERT_TRUE and the assertion inside would have to go. Clearing port and model before the start would prevent the stale address, yet the test body would still run without a printer. Moving the start into SetUp does not suit a fixture whose tests choose different models and sometimes restart.

For the key writes I add a small fixture helper, setKey, which takes the key, the type and the value, runs the command and asserts exit code 0. It has to return void because it uses a fatal assertion, so its callers need the same wrapper as startSim. Its message carries the key and the stderr text of the command. The bare comparison in the address test does not give the stderr text today, so I move its two writes onto the helper as well. The command and its arguments stay the same: key 101, type block, value C0A80021.

The startSim assertion also gains a message with the model. In a test that starts both VX-D200V and VX-D420K, a plain "false" for `sim->start(args + extra)` does not say which of the two failed. Inside startSim the parameter `model` hides the member of the same name, so the message prints the requested model and not the one left over from an earlier call.

One thing to check is the preprocessor, since these are macros and some arguments contain commas. The commas in `startSim("VX-D200V", {}, true)` and in the `--fault` list all sit inside the call's own parentheses, so the macro still receives a single argument. The trailing comment about the I600V byte order stays outside the macro.

The new exit code checks must also hold for the program as it stands. The existing expectations give good grounds for that. Writing 0 to key 262 moves the mode from "Rotary cutter" to "Cutter", writing 0 to key 410 moves it from "Peel off" to "Tear off", and writing 1 to key 213 then gives "Cutter". These writes clearly take effect, so they very probably exit with 0, as the block writes to key 101 are already required to do.

Every expected mode and address stays as it is, and so does the order of writes and reads. The comment in PrintModeCombinations that says the exit codes are not checked becomes false, so it has to state the new rule. I also want a comment beside the assertion in startSim, because an unwrapped call compiles without complaint and would quietly bring the old behaviour back.

@@ -33,10 +33,19 @@
         // Assigning a new process releases the one from an earlier call, so a second startSim in a
         // test talks to a printer with default settings.
         sim = std::make_unique<SimProcess>(); // a fresh printer each time
-        ASSERT_TRUE(sim->start(args + extra));
+        // A fatal assertion ends only this function, and the state below then still belongs to the
+        // earlier printer. Tests therefore call startSim inside ASSERT_NO_FATAL_FAILURE.
+        ASSERT_TRUE(sim->start(args + extra)) << "the simulator did not start as " << model;
         port = pty ? S("COM1,115200,n,8,1,n") : sim->netSetting();
         env = pty ? QStringList{S("VEXEL_COM1_DEVICE=") + sim->ptyPath()} : QStringList{};
         this->model = S(model);
+    }
+    // Writes one key and requires the program to accept it. Like startSim, it is called inside
+    // ASSERT_NO_FATAL_FAILURE, so that a refused write ends the test.
+    void setKey(const char *key, const char *type, const char *value)
+    {
+        const CliResult r = cli({S("setkey"), S(key), S(type), S(value)});
+        ASSERT_EQ(r.exitCode, 0) << "setkey " << key << ": " << qPrintable(r.err);
     }
     CliResult cli(const QStringList &args)
     {
@@ -78,7 +87,7 @@
 
 TEST_F(CliParams, TextPrinterOverTcpReadsEveryRow)
 {
-    startSim("VX-D220T");
+    ASSERT_NO_FATAL_FAILURE(startSim("VX-D220T"));
     CliResult result;
     const auto rows = read(&result);
     ASSERT_EQ(result.exitCode, 0) << qPrintable(result.err);
@@ -103,7 +112,7 @@
 
 TEST_F(CliParams, KeyNumberPrinterOverAPseudoTerminal)
 {
-    startSim("VX-D200V", {}, true);
+    ASSERT_NO_FATAL_FAILURE(startSim("VX-D200V", {}, true));
     CliResult result;
     const auto rows = read(&result);
     ASSERT_EQ(result.exitCode, 0) << qPrintable(result.err);
@@ -122,44 +131,44 @@
 {
     // Both printers get the same four bytes C0 A8 00 21, that is 192, 168, 0, 33. Before any
     // write, the default address reads in the usual dotted order.
-    startSim("VX-I600V"); // a key-number printer: last part first
+    ASSERT_NO_FATAL_FAILURE(startSim("VX-I600V")); // a key-number printer: last part first
     EXPECT_EQ(read().value(S("txtIP")), S("192.168.1.100"));
-    ASSERT_EQ(cli({S("setkey"), S("101"), S("block"), S("C0A80021")}).exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(setKey("101", "block", "C0A80021"));
     // The I600V shows the written bytes reversed, as 33.0.168.192.
     EXPECT_EQ(read().value(S("txtIP")), S("33.0.168.192"));
 
     // Restarting with another model gives a fresh printer, and there the same bytes read in box
     // order.
-    startSim("VX-D420K");
-    ASSERT_EQ(cli({S("setkey"), S("101"), S("block"), S("C0A80021")}).exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(startSim("VX-D420K"));
+    ASSERT_NO_FATAL_FAILURE(setKey("101", "block", "C0A80021"));
     EXPECT_EQ(read().value(S("txtIP")), S("192.168.0.33")); // box order
 }
 
 TEST_F(CliParams, PrintModeCombinations)
 {
     // The shown print mode comes from two keys taken together, so each step writes one key and
-    // reads the mode again. The writes' exit codes are not checked here; only the resulting mode
-    // is.
-    startSim("VX-D200V");
-    cli({S("setkey"), S("256"), S("byte"), S("1")});
-    cli({S("setkey"), S("262"), S("byte"), S("1")});
+    // reads the mode again. A refused write ends the test, because a mode read after it could
+    // match by chance or fail for the wrong reason.
+    ASSERT_NO_FATAL_FAILURE(startSim("VX-D200V"));
+    ASSERT_NO_FATAL_FAILURE(setKey("256", "byte", "1"));
+    ASSERT_NO_FATAL_FAILURE(setKey("262", "byte", "1"));
     EXPECT_EQ(read().value(S("cmbZPrintMode")), S("Rotary cutter")); // rotary cutter, code 5
-    cli({S("setkey"), S("262"), S("byte"), S("0")});
+    ASSERT_NO_FATAL_FAILURE(setKey("262", "byte", "0"));
     EXPECT_EQ(read().value(S("cmbZPrintMode")), S("Cutter"));
 
-    startSim("VX-D420K");
-    cli({S("setkey"), S("213"), S("byte"), S("0")});
-    cli({S("setkey"), S("410"), S("byte"), S("1")});
+    ASSERT_NO_FATAL_FAILURE(startSim("VX-D420K"));
+    ASSERT_NO_FATAL_FAILURE(setKey("213", "byte", "0"));
+    ASSERT_NO_FATAL_FAILURE(setKey("410", "byte", "1"));
     EXPECT_EQ(read().value(S("cmbZPrintMode")), S("Peel off"));
-    cli({S("setkey"), S("410"), S("byte"), S("0")});
+    ASSERT_NO_FATAL_FAILURE(setKey("410", "byte", "0"));
     EXPECT_EQ(read().value(S("cmbZPrintMode")), S("Tear off"));
-    cli({S("setkey"), S("213"), S("byte"), S("1")});
+    ASSERT_NO_FATAL_FAILURE(setKey("213", "byte", "1"));
     EXPECT_EQ(read().value(S("cmbZPrintMode")), S("Cutter"));
 }
 
 TEST_F(CliParams, TwoFailedItemsGiveATwoLineReport)
 {
-    startSim("VX-D220T");
+    ASSERT_NO_FATAL_FAILURE(startSim("VX-D220T"));
     // Writing an empty value is accepted (exit 0), but it leaves these two items unreadable.
     // read-params then still exits 1, with one report line for each failed item.
     ASSERT_EQ(cli({S("setval"), S("density"), S("")}).exitCode, 0);
@@ -183,7 +192,7 @@
 TEST_F(CliParams, NoResolutionReplyStopsTheRead)
 {
     // The printer answers nothing at all, so the very first request fails.
-    startSim("VX-D220T", {S("--fault"), S("no-reply")});
+    ASSERT_NO_FATAL_FAILURE(startSim("VX-D220T", {S("--fault"), S("no-reply")}));
     CliResult result;
     read(&result);
     EXPECT_EQ(result.exitCode, 1);
